Adding a slide at the end of a deck goes wrong when the stored slide indexes have a gap. With slides at 0, 1 and 5, a blank slide or a new Smart HTML slide meant for the end lands at 3, before the deck's last slide. Both should land after the last slide, as new standard slides already do, and an explicit position up to that end should be honoured.

In `add_blank_slide` and in the creating branch of `save_html_slide`, the end of the deck is taken to be `slides.size()`. That is right only while the indexes are dense. `create_standard_slide` uses `slides.back().index + 1` instead, and its comment works through a deck with slides at 0, 1 and 5. So one path already allows for gaps, while the other two use the number of slides as if it were a position. `get_slide_positions` returns the rows ordered by index, so the last row does hold the highest index.

Take slides at 0, 1 and 5. `add_blank_slide` without an index computes `count` as 3 and sets `at` to 3. The slide at 5 then still comes after the new one, although the comment says that no index means the end. With the last index as the base, `at` becomes 6. For the same deck, `save_html_slide` with target 8 gives 3 today and 6 afterwards. An explicit index of 5 is cut to 3 today. It will stay 5, and `shift_up` should then move the slide now at 5 out of the way, as it does for any insertion before the end.

I could copy the expression from `create_standard_slide` into the other two places, but this mismatch comes from each place having its own idea of the end. I prefer one small helper, `end_index`, that all three use. Renumbering the deck to close the gap during an addition is the other option, but it would write to slides the user did not touch and would change indexes that a client may hold. For `create_standard_slide` the result does not change: an empty deck gives an end of 0, and the minimum of 0 and a target that `save_slide` has already raised to at least 0 is 0.

One detail needs care in `add_blank_slide`. `std::clamp` requires an upper bound that is not below the lower one. `count` guarantees that, but a bound derived from a stored index does not strictly do so. Taking the minimum with the end and then the maximum with 0 gives the same answers without that precondition, so -1 still gives 0. In a dense deck of 3 slides the end is 3 under both rules, so 7 still gives 3. If two rows share an index, as in 0, 1 and 1, the end becomes 2 instead of 3, which is still after every slide. The check for a full deck keeps using the number of slides, because the limit concerns how many there are.

A test should store slides at 0, 1 and 5, then add a blank slide without an index and, on a fresh copy of that deck, a Smart slide with target 8. Both should report index 6, and the slide at 5 should stay where it is. A second case should request index 5 and expect the new slide at 5 with the old one at 6. Callers will notice that on such a deck the reported index can exceed the number of slides. A dense deck and an empty deck should each keep a case, so that their present positions stay pinned.

@@ -67,6 +67,14 @@
 bool deck_is_full(const std::vector<SlideModel>& slides) {
   // A deck already over the limit is refused as well, not just one exactly at it.
   return slides.size() >= static_cast<size_t>(core::MAX_NUMBER_OF_SLIDES);
+}
+
+// The index just past the last slide, where an addition at the end goes; 0 for an empty deck.
+// Based on the last slide's index, not on the number of slides: an older deck may have gaps, and
+// with slides at 0, 1 and 5 the end is 6, while 3 would put the new slide before the last one.
+// Relies on rows in rising index order, as get_slide_positions gives them.
+long long end_index(const std::vector<SlideModel>& slides) {
+  return slides.empty() ? 0 : slides.back().index + 1;
 }
 
 // Writes the whole row, which suits the HTML replacement: it changes several columns of one slide.
@@ -218,10 +226,9 @@
     if (!store.get_presentation_summary()) return refusal("saved", "Presentation not found.", true);
     auto slides = store.get_slide_positions();
     if (deck_is_full(slides)) return deck_full("saved", slides.size(), true);
-    // Based on the last slide's index, not on the number of slides. With slides at 0 to 4, target
-    // 2 stays 2 and target 9 becomes 5; with slides at 0, 1 and 5, target 9 becomes 6. An empty
-    // deck has no last slide, so the new one goes to 0.
-    at = slides.empty() ? 0 : std::min(target, slides.back().index + 1);
+    // With slides at 0 to 4, target 2 stays 2 and target 9 becomes 5; with slides at 0, 1 and 5,
+    // target 9 becomes 6. In an empty deck the new slide goes to 0.
+    at = std::min(target, end_index(slides));
     slide.index = at;
     // Frees the place before the insert. At the end of the deck nothing moves and 0 is reported.
     shifted = shift_up(store.session(), slides, at);
@@ -272,9 +279,10 @@
   if (!presentation) return store_refusal("added", "Presentation not found.");
   auto slides = store.get_slide_positions();
   if (deck_is_full(slides)) return deck_full("added", slides.size(), false);
-  const long long count = static_cast<long long>(slides.size());
-  // No index means the end. In a deck of 3 slides, 7 gives 3 and -1 gives 0.
-  const long long at = index ? std::clamp(*index, 0LL, count) : count;
+  const long long end = end_index(slides);
+  // No index means the end. With slides at 0 to 2, 7 gives 3 and -1 gives 0; with slides at 0, 1
+  // and 5, 7 gives 6 and 5 stays 5.
+  const long long at = index ? std::max(0LL, std::min(*index, end)) : end;
   // No slide is passed as reference here, while delete_slide passes the one it removes.
   SlideModel slide = store.create_blank_slide_from_reference(&*presentation, nullptr, at);
   shift_up(store.session(), slides, at);
@@ -363,8 +371,9 @@
   } else {
     auto slides = store.get_slide_positions();
     if (deck_is_full(slides)) return refusal("saved", slide_limit_message(), true);
-    // In a deck of 3 slides, target 8 becomes 3 and target 1 stays 1.
-    at = std::min(target, static_cast<long long>(slides.size()));
+    // With slides at 0 to 2, target 8 becomes 3 and target 1 stays 1; with slides at 0, 1 and 5,
+    // target 8 becomes 6.
+    at = std::min(target, end_index(slides));
     slide.presentation = store.presentation_id();
     slide.index = at;
     slide.speaker_note = speaker_note.value_or("");
